The text cache holds its mutex while it shapes a text. If one thread measures a 300-character caption or lays out a new label, any other thread asking for a label that is already kept must wait for that shaping. Shaping a text that the number composer declines should no longer hold up other callers. Advances and glyph runs must stay the same, and so must the counts when calls do not overlap. Two threads asking for the same new text at once may both shape it, and both shapings then count. Learning a font's number characters may still block.

Advance, GlyphRuns and AdvanceAndRuns each open with a lock_guard on mutex_ that lives until the function returns. Everything after it runs under the mutex: the character count, the composer, the look-up and the shaping itself. The first three need the lock, because they touch members shared by all callers. The shaping does not, since QFontMetrics and TextLayoutRuns work from the font, the text and the device that the caller passes in.

The cost falls on callers that have nothing to shape. A kept label is answered by a look-up and a copy of a shared list, which is cheap, but that call still queues behind whatever another thread is shaping. The longest texts are the worst case: above kMaxKeptLength they are shaped on every call, and every one of those calls holds the mutex throughout. On the drawing side, canvas_text.cpp goes through the one shared cache, so there is no second instance to escape to.

The difficulty is that AdvanceOf and RunsOf fill an entry through a reference into the map. If I simply unlocked around the shaping, another thread could insert a text, evict that entry and leave the reference dangling. Even without an eviction, two threads could write the same entry at the same moment. So the shaping must not work on the kept entry once the lock is released.

I therefore let each public call copy the entry while it holds the lock, release the lock, fill the copy, take the lock again and hand the result back. The copy costs little: a few integers and flags, a list iterator, and a QList that shares its data. AdvanceOf and RunsOf already take an Entry reference and fill only what is missing, so they serve the copy with the signatures they have. The one thing they must stop doing is incrementing shapings_, because they now run without the mutex.

A second mutex just for shaping would be a smaller change, but it would still make one thread's new label wait for another thread's caption. A shared mutex does not fit either, because even a hit promotes the entry in the age list and is therefore a write. Copying the entry needs no new member and leaves the locking with a single mutex.

Handing the result back begins with a second call to Find. Usually it returns the same entry, which is already the most recent one unless another thread has used the cache meanwhile. If the entry was evicted during the shaping, Find inserts it again and the work is not lost. Either way the reference is fresh and is used only under the lock. The price is one more hashing on a miss, which should be small next to shaping the text.

TakeAnswers then copies into the kept entry whatever it lacks. It must not assign the whole Entry, because age is the kept entry's own place in the list, and the copy's iterator is dangling if the entry was evicted and inserted again. Copying it back would corrupt the list on a later promotion. The advance is taken only if the kept entry has none, and the runs only if the entry has none for that resolution. When two threads lay out one text for different resolutions, the last to finish leaves its runs, which matches the rule that an entry keeps one resolution.

Overlong texts fit the same path. For them the copy starts as an empty Entry instead of coming from Find, and nothing is handed back. That replaces the separate shaping branches in the three functions, and it still neither keeps such a text nor lets it push a label out. The limit stays inclusive: 256 characters are kept and 257 are not.

Take a first Advance for "Pressure" on an empty cache. The composer declines it, since letters such as P are not among its characters. Today the call inserts an entry, shapes under the mutex and raises shapings_ from 0 to 1. With the new lines it inserts the entry, copies it with advanceValid false, unlocks, shapes, relocks, raises shapings_ to 1 and stores the advance. A second call finds advanceValid true and returns under the first lock, with shapings_ still 1.

Now take AdvanceAndRuns on a 300-character caption of ordinary words. Today it adds 2 to shapings_ and then does both shapings with the mutex held. Afterwards the empty Entry lacks both answers, so missing is 2; both shapings run unlocked, and shapings_ rises by 2 once the lock is back. If a short label has its advance kept but no runs for this device, missing is 1, and only the layout is done, as today.

The composer stays under the lock. It belongs to the cache and changes as it learns a font, so using it unlocked would need a different ownership scheme. It shapes each character and each pair at most once per font and resolution, so that wait is bounded and goes away once the font is known. I accept it and leave it out of what is promised.

There is one visible difference under contention. Two threads that ask for the same new text together can both find it missing, and both shape it. They get equal answers, the kept entry ends up with one set, and shapings_ rises once for each thread. Preventing this would mean making the second thread wait on the first, which needs per-entry state for a case that should be rare. An exception during shaping is also safe: unique_lock does not unlock a mutex that it no longer owns, and the entry is merely left without the answer, as it is today.

Releasing the lock does rely on shaping being safe in several threads at once. QFontMetrics is reentrant in Qt. TextLayoutRuns lives elsewhere and probably only builds a local layout, but it still has to be checked for static state before this goes in.

Tests should pin the counts without overlap: 1 for a new advance, 2 for a new AdvanceAndRuns, none for a repeat, and 2 on each call for an overlong text. A threaded test with a capacity of one is the most useful addition, because several threads asking for different labels then evict each other's entries during shaping. Each answer should equal that of a fresh cache, and Size should be 1 at the end. It should run under a thread sanitizer and avoid exact shaping counts, since those depend on timing.

@@ -3,8 +3,11 @@
  * least-recently-used list, with one mutex guarding it. Every public call first asks a per-font,
  * per-resolution composer to build the answer from proven single-character pieces. Only when the
  * composer declines does the call go to the map. Texts longer than kMaxKeptLength are shaped every
- * time and never kept. Find promotes or inserts an entry and evicts the oldest, while AdvanceOf
- * and RunsOf fill an entry's two answers lazily and count each shaping.
+ * time and never kept. Find promotes or inserts an entry and evicts the oldest. What an entry
+ * lacks is shaped by AdvanceOf and RunsOf in a copy of it with the mutex released, so that a
+ * thread asking for a kept text does not wait for another thread's shaping. The public call then
+ * takes the mutex again, counts the shapings and hands the answers to the kept entry. Only the
+ * composers, which belong to the cache, still learn their fonts under the mutex.
  */
 #include "instruments/canvas/canvas_text_cache.h"
 
@@ -19,6 +22,32 @@
 int DpiOf(const QPaintDevice* device)
 {
     return device ? device->logicalDpiY() : -1;
+}
+
+// Whether the entry holds runs laid out for this resolution. A template, like TakeAnswers below,
+// because the entry type is private to the cache.
+template <typename TEntry>
+bool HoldsRunsFor(const TEntry& entry, int dpi)
+{
+    return entry.runsValid && entry.runsDpi == dpi;
+}
+
+// Gives the kept entry the answers of a copy that was filled while the mutex was released. An
+// answer the entry got from another thread in the meantime is the same one and stays; runs for
+// another resolution are replaced. The age is not taken over: it is the kept entry's own place in
+// the list, and the copy's dangles if the entry was evicted and inserted again.
+template <typename TEntry>
+void TakeAnswers(TEntry& kept, const TEntry& shaped)
+{
+    if (shaped.advanceValid && !kept.advanceValid) {
+        kept.advance = shaped.advance;
+        kept.advanceValid = true;
+    }
+    if (shaped.runsValid && !HoldsRunsFor(kept, shaped.runsDpi)) {
+        kept.runs = shaped.runs;
+        kept.runsDpi = shaped.runsDpi;
+        kept.runsValid = true;
+    }
 }
 
 } // namespace
@@ -52,14 +81,14 @@
     return entry;
 }
 
+// AdvanceOf and RunsOf run without the mutex: `entry` is the caller's own copy, and they touch no
+// member of the cache. The caller counts the shapings once it holds the mutex again.
 int TTextShapeCache::AdvanceOf(Entry& entry, const QFont& font, const QString& text)
 {
     if (!entry.advanceValid) {
-        // Computed once per entry and reused for every device, since QFontMetrics here does not
-        // depend on the device.
+        // Reused for every device, since QFontMetrics here does not depend on the device.
         entry.advance = QFontMetrics(font).horizontalAdvance(text);
         entry.advanceValid = true;
-        ++shapings_;
     }
     return entry.advance;
 }
@@ -70,18 +99,17 @@
     const int dpi = DpiOf(device);
     // Only one resolution is kept per entry: a text laid out at 96 dpi and then drawn on a 192 dpi
     // device is laid out again, and the 96 dpi runs are replaced.
-    if (!entry.runsValid || entry.runsDpi != dpi) {
+    if (!HoldsRunsFor(entry, dpi)) {
         entry.runs = TextLayoutRuns(font, text, device);
         entry.runsDpi = dpi;
         entry.runsValid = true;
-        ++shapings_;
     }
     return entry.runs;
 }
 
 int TTextShapeCache::Advance(const QFont& font, const QString& text)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Counted before any path is chosen, so composed, kept and overlong texts all add to
     // Characters.
     characters_ += static_cast<std::size_t>(text.size());
@@ -89,49 +117,69 @@
     // Resolution -1 matches QFontMetrics, which measures at the font's own resolution rather than
     // the device's.
     if (ComposerFor(font, -1).Advance(text, advance)) return advance;
-    // A 300-character caption is shaped directly and is neither kept nor able to push out kept
-    // labels.
-    if (text.size() > kMaxKeptLength) {
-        ++shapings_;
-        return QFontMetrics(font).horizontalAdvance(text);
-    }
-    return AdvanceOf(Find(font, text), font, text);
+    // A 300-character caption starts from an empty entry of its own and is neither kept nor able
+    // to push out kept labels.
+    const bool kept = text.size() <= kMaxKeptLength;
+    // A copy, since another thread may evict the kept entry while the mutex is released.
+    Entry answers = kept ? Find(font, text) : Entry{};
+    if (answers.advanceValid) return answers.advance;
+    lock.unlock();
+    AdvanceOf(answers, font, text);
+    lock.lock();
+    ++shapings_;
+    // Looked up again: the entry may have been evicted, and is then inserted anew.
+    if (kept) TakeAnswers(Find(font, text), answers);
+    return answers.advance;
 }
 
 QList<QGlyphRun> TTextShapeCache::GlyphRuns(const QFont& font, const QString& text,
                                             const QPaintDevice* device)
 {
-    const std::lock_guard lock(mutex_);
+    const int dpi = DpiOf(device);
+    std::unique_lock lock(mutex_);
     QList<QGlyphRun> composed;
     characters_ += static_cast<std::size_t>(text.size());
-    if (ComposerFor(font, DpiOf(device)).Runs(text, device, composed)) return composed;
-    if (text.size() > kMaxKeptLength) {
-        ++shapings_;
-        return TextLayoutRuns(font, text, device);
-    }
-    return RunsOf(Find(font, text), font, text, device);
+    if (ComposerFor(font, dpi).Runs(text, device, composed)) return composed;
+    // The same steps as in Advance: copy, shape unlocked, hand back.
+    const bool kept = text.size() <= kMaxKeptLength;
+    Entry answers = kept ? Find(font, text) : Entry{};
+    if (HoldsRunsFor(answers, dpi)) return answers.runs;
+    lock.unlock();
+    RunsOf(answers, font, text, device);
+    lock.lock();
+    ++shapings_;
+    if (kept) TakeAnswers(Find(font, text), answers);
+    return answers.runs;
 }
 
 int TTextShapeCache::AdvanceAndRuns(const QFont& font, const QString& text, const QPaintDevice* device,
                                     QList<QGlyphRun>& runs)
 {
-    const std::lock_guard lock(mutex_);
+    const int dpi = DpiOf(device);
+    std::unique_lock lock(mutex_);
     characters_ += static_cast<std::size_t>(text.size());
     int advance = 0;
     // Both must succeed; Runs leaves runs untouched when it fails, so the fallback below fills it.
     if (ComposerFor(font, -1).Advance(text, advance) &&
-        ComposerFor(font, DpiOf(device)).Runs(text, device, runs))
+        ComposerFor(font, dpi).Runs(text, device, runs))
         return advance;
-    if (text.size() > kMaxKeptLength) {
-        // Both the advance and the runs are shaped here, so two shapings are counted.
-        shapings_ += 2;
-        runs = TextLayoutRuns(font, text, device);
-        return QFontMetrics(font).horizontalAdvance(text);
-    }
-    // One Find serves both answers, so the entry is hashed and promoted once.
-    Entry& entry = Find(font, text);
-    runs = RunsOf(entry, font, text, device);
-    return AdvanceOf(entry, font, text);
+    const bool kept = text.size() <= kMaxKeptLength;
+    // One Find serves both answers, so a text with both kept is hashed and promoted once.
+    Entry answers = kept ? Find(font, text) : Entry{};
+    // The advance and the runs are shaped separately, so each one missing counts as a shaping.
+    std::size_t missing = 0;
+    if (!answers.advanceValid) ++missing;
+    if (!HoldsRunsFor(answers, dpi)) ++missing;
+    if (missing > 0) {
+        lock.unlock();
+        RunsOf(answers, font, text, device);
+        AdvanceOf(answers, font, text);
+        lock.lock();
+        shapings_ += missing;
+        if (kept) TakeAnswers(Find(font, text), answers);
+    }
+    runs = answers.runs;
+    return answers.advance;
 }
 
 TTextComposer& TTextShapeCache::ComposerFor(const QFont& font, int dpi)
